When element content that comes from expanding an entity is malformed, the error handler gets libxml2's bare message. Nothing in it says that the fault lies in the entity's replacement text and not at the position in the document. Error and warning messages that libxml2 raises while parsing such content should say so and give the line within that content. Messages about the document itself should stay as they are.

`OnError` hands `error->message` unchanged to `ReportFatal` or `ReportRecoverable`, whichever the `fatal` flag and the error level select. It never looks at which parser context raised the error. libxml2 parses the replacement text of a general entity in a context of its own, and that context numbers its lines from the start of the replacement text. The locator probably answers from the session's main context, so it gives the place of the reference. The user is then sent to a line such as `<r>&e;</r>`, which is perfectly fine, with a message about tags that do not appear there.

Take an entity `e` whose value is `<a>`, a line feed and `</b>`, referenced once in the root. If libxml2's message is "Opening and ending tag mismatch: a line 1 and b" plus a line end, the handler receives that sentence today, and its "line 1" reads like line 1 of the document. With the change it receives "Opening and ending tag mismatch: a line 1 and b (line 2 of an entity's content)". If the same mismatch is written directly in the document, `context` equals `session->ctxt_` and the handler gets the same text as now.

I could make the locator report the entity's own line instead, but a line number without its entity would be more misleading than the place of the reference, and handlers that rely on the position would see different values. The message is the one channel that can carry both facts. Comparing `context` with `ctxt_` is enough to recognise the case, and `xmlSAX2GetLineNumber` applied to `context` gives the line there. When entities are nested, this is the line in the innermost content being parsed, which is where the fault was found.

The suffix has to follow libxml2's text on the same line, so the trailing line end must go before anything is appended. `MessageText` strips only the end of what it is given, so it would leave a line end in the middle; the new helper therefore strips it first. Building a `std::string` can throw, and an exception must not leave `OnError`, because its caller is C code. I catch `std::bad_alloc` there and keep the plain message, so the handler still learns of the error. A null message stays null and gets no suffix. The choice between fatal and recoverable, and the code passed with a fatal error, do not change.

A test should parse the two-line entity above and check that the `fatalError` message ends with "(line 2 of an entity's content)" and contains no line feed, and that the code is still `XML_E_NOT_WELL_FORMED`. A second case should put the same mismatch directly in the document and check that the suffix is absent. I would compare the suffix and not the whole sentence, since the wording before it belongs to libxml2 and may differ between its releases.

@@ -40,6 +40,15 @@
 // target.
 size_t Length(const xmlChar* text) {
   return text == nullptr ? 0 : std::strlen(reinterpret_cast<const char*>(text));
+}
+
+// libxml2's text for an error inside an entity's content, followed by the line of that content it
+// was found on. The line end goes first, so that the addition stays on the same line.
+std::string MessageInEntity(const char* message, int line) {
+  std::string text = message;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  text += " (line " + std::to_string(line) + " of an entity's content)";
+  return text;
 }
 
 // A NUL-terminated UTF-16 message made of libxml2's text, without the line
@@ -309,11 +318,23 @@
   // the reader this stands in for.
   const bool fatal = error->level == XML_ERR_FATAL ||
                      (error->level == XML_ERR_ERROR && error->domain == XML_FROM_NAMESPACE);
+  // An entity's content is parsed in a context of its own, while the locator follows the main one
+  // and gives the place of the reference. The message has to tell the two apart.
+  const char* message = error->message;
+  std::string entity_message;
+  if (context != session->ctxt_ && message != nullptr) {
+    try {
+      entity_message = MessageInEntity(message, xmlSAX2GetLineNumber(context));
+      message = entity_message.c_str();
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through libxml2; its own text is reported as it is.
+    }
+  }
   // A namespace warning is not fatal and goes to ReportRecoverable like other warnings.
   if (fatal) {
-    session->ReportFatal(XML_E_NOT_WELL_FORMED, error->message);
+    session->ReportFatal(XML_E_NOT_WELL_FORMED, message);
   } else if (error->level == XML_ERR_ERROR || error->level == XML_ERR_WARNING) {
-    session->ReportRecoverable(error->level == XML_ERR_WARNING, error->message);
+    session->ReportRecoverable(error->level == XML_ERR_WARNING, message);
   }
 }
 
